A lock wait that is given a recheck, so that it can give back what dead processes hold, does not always benefit from it. If the time-out is no longer than the recheck interval, the recheck does not run at all. With a longer time-out, the wait can give up right after a recheck that has just freed the object. A thread whose messages keep arriving may wait without any recheck. Such waits should recheck and look at the object once more before reporting a time-out, and steady messages should not hold the recheck off. A timed-out wait may therefore cost one extra recheck.

`SlicedWait` exists so that a waiter can run `recheck->recheck` from time to time and give back what a dead process still holds. In the program, the waits for the write semaphore pass such a recheck, while the waits for the writer gate and the reader-state mutex do not. The callback is therefore the waiter's means of recovering a lock whose holder was killed, and it matters which waits really reach it. I find three situations where the present code does not reach it, or reaches it too late to be of use.

The first is the early return at the top. When `timeout_ms <= recheck->every_ms`, the function answers `wait(timeout_ms)` directly. A caller that only tests the lock with a time-out of 0, or that polls with short time-outs, gets `kWaitTimeout` on every attempt and never triggers a recheck. If the holder is dead and no other waiter repairs the lock, such a caller can poll without end.

The second is the order inside the loop. After a slice times out, the recheck runs, then `elapsed >= timeout_ms` is tested, and the function returns `kWaitTimeout` without looking at the object again. With an interval of 100 ms and a time-out of 250 ms, the slices are 100, 100 and 50 ms, and the third recheck runs at about 250 ms. If that recheck gives the semaphore unit back, the waiter still reports a time-out for an object that is free at that moment.

The third concerns message waits. The message call always answers true, and `WaitWithAborts` then waits again with the full time-out it was given, which here is the slice. If messages arrive every 40 ms and the slice is 100 ms, the slice never expires, so the loop that runs the recheck is not entered. A thread with a steady timer can thus wait indefinitely on a dead holder even with an infinite time-out.

For the first two cases the remedy is the same: once the time is used up, run the recheck and then make one more wait of 0 ms. I let the first slice be the smaller of `timeout_ms` and `every_ms`, so short time-outs enter the same loop as long ones. In the loop, an exhausted time-out gives a slice of 0 instead of an immediate return, and a time-out from that last look is what the caller receives. With a time-out of 0 and a dead holder, the present lines answer 258. The new lines get 258 from the first look, run the recheck, look again and answer 0 if the recheck freed the object. If the holder is alive, the second look also times out and the answer stays 258.

I considered running the recheck before the first wait, which would also serve a time-out of 0. That would charge every uncontended acquisition for a repair that is almost never needed, and the existing comment makes a point of not even reading the clock when the object is free. Rechecking only after a failed look keeps that property. The cost falls on waits that time out: a test against a live holder now pays for one recheck and one more look.

For the message case, `MessageCall` already offers what I need: answering false ends the wait, and `WaitWithAborts` then answers the length of its array, which is `count` here. The message call can answer false once messages have kept one slice going for `every_ms`, and the lambda can turn `count` into `kWaitTimeout`, so that `SlicedWait` treats it as an ordinary end of a slice. The alternative is to shorten the slice after each message, but the restart happens inside `WaitWithAborts` with a fixed time-out, so this function has no way to do that.

To know how long messages have kept a slice going, I need a starting point without a clock call before the first slice. I record the time of the first messages in the slice, and the time of the latest ones for the restart of the full time-out. With messages at 40, 80, 120 and 160 ms and an interval of 100 ms, the differences from the first are 0, 40, 80 and 120 ms, so the fourth call ends the slice and the recheck runs at about 160 ms. Under the present lines it does not run while that rhythm lasts.

The present encoding of `restarted_at` as `GetTickCount() | 1` also has to go. It can lie one millisecond in the future, which is harmless while at least a millisecond of waiting follows. After a look of 0 ms it would make `elapsed` wrap to a huge value, and the wait would be taken for exhausted although it has just restarted. A separate flag next to the plain tick count avoids this.

The rule that messages restart the full time-out must also hold for the last look. If messages arrive during the 0 ms wait, the function therefore does not return. It goes round the loop again and counts from the latest messages. An interval of 0 still means a plain wait, and there the message call must keep answering true. For that reason I store the interval, with 0 for a wait that is not cut, instead of the boolean `sliced`.

The remaining results do not change their meaning. An abort handle signalled before the last look is answered by it like in any other slice, and a failed wait is returned at once. Because the last look is itself a wait, the thread's last error after a time-out comes from that wait and not from whatever the callback did before it.

A test should pin down a time-out of 0 with a recheck callback that releases the semaphore, expecting 0 and exactly one callback. The same call with a callback that does nothing should answer 258. A time-out longer than the interval, with a callback that releases only on its final run, should also answer 0. For messages, another thread can raise the signal more often than the interval during an infinite wait, and the callback must still run and let the wait finish. A recheck with an interval of 0 and messages arriving should behave as a plain wait.

@@ -14,30 +14,50 @@
 
 namespace {
 
-// `wait(ms)` cut into slices with the recheck between them. `restarted_at` is set (non-zero) when
-// messages arrived and the wait started again with the full time-out.
+// The messages that arrived during one slice of a wait.
+struct SliceMessages {
+  bool arrived = false;
+  uint32_t first_at = 0;  // tick counts, valid when `arrived`
+  uint32_t last_at = 0;
+};
+
+// Notes that messages arrived now. False once messages have kept the slice going for `every_ms`:
+// the slice then has to end, or a steady stream of messages would hold off the recheck for ever.
+bool NoteMessages(SliceMessages* messages, uint32_t every_ms) {
+  const uint32_t now = platform::GetTickCount();
+  if (!messages->arrived) messages->first_at = now;
+  messages->arrived = true;
+  messages->last_at = now;
+  return now - messages->first_at < every_ms;
+}
+
+// `wait(ms)` cut into slices with the recheck between them. A wait whose time is up runs the
+// recheck too and looks once more before it answers the time-out. `messages` tells of the slice
+// just waited: when messages arrived, the full time-out counts again from the last of them.
 template <typename Wait>
-uint32_t SlicedWait(uint32_t timeout_ms, const WaitRecheck* recheck, uint32_t* restarted_at,
+uint32_t SlicedWait(uint32_t timeout_ms, const WaitRecheck* recheck, SliceMessages* messages,
                     Wait wait) {
-  if (recheck == nullptr || recheck->every_ms == 0 || timeout_ms <= recheck->every_ms) {
-    return wait(timeout_ms);
-  }
-  // The clock is read only once the first slice has passed: a free object costs no clock call.
-  uint32_t result = wait(recheck->every_ms);
+  if (recheck == nullptr || recheck->every_ms == 0) return wait(timeout_ms);
+  // Without messages the clock is read only once the first slice has passed: a free object costs
+  // no clock call.
+  uint32_t slice = std::min(timeout_ms, recheck->every_ms);
+  uint32_t result = wait(slice);
   if (result != platform::kWaitTimeout) return result;
-  uint32_t start = platform::GetTickCount() - recheck->every_ms;
+  uint32_t start = platform::GetTickCount() - slice;
   for (;;) {
     recheck->recheck(recheck->context);
-    if (*restarted_at != 0) start = *restarted_at;
-    *restarted_at = 0;
-    uint32_t slice = recheck->every_ms;
+    if (messages->arrived) start = messages->last_at;
+    messages->arrived = false;
+    slice = recheck->every_ms;
     if (timeout_ms != platform::kInfinite) {
       const uint32_t elapsed = platform::GetTickCount() - start;
-      if (elapsed >= timeout_ms) return platform::kWaitTimeout;
-      slice = std::min(slice, timeout_ms - elapsed);
+      // 0 is the last look: the recheck may just have freed the object.
+      slice = elapsed >= timeout_ms ? 0 : std::min(slice, timeout_ms - elapsed);
     }
     result = wait(slice);
     if (result != platform::kWaitTimeout) return result;
+    // Messages during the last look start the full time-out again, as in any other slice.
+    if (slice == 0 && !messages->arrived) return result;
   }
 }
 
@@ -63,21 +83,23 @@
   // none at all for a plain wait.
   struct Messages {
     const WaitArgs& args;
-    bool sliced;
-    uint32_t restarted_at;
-  } messages{args, recheck != nullptr, 0};
+    uint32_t every_ms;  // the recheck's interval, 0 when the wait is not cut into slices
+    SliceMessages slice;
+  } messages{args, recheck != nullptr ? recheck->every_ms : 0, {}};
   MessageCall on_messages;
   if (message_wait) {
     on_messages = [&messages] {
       messages.args.pump(messages.args.cookie);
-      if (messages.sliced) messages.restarted_at = platform::GetTickCount() | 1;
-      return true;
+      return messages.every_ms == 0 || NoteMessages(&messages.slice, messages.every_ms);
     };
   }
   const uint32_t result =
-      SlicedWait(args.timeout_ms, recheck, &messages.restarted_at, [&](uint32_t slice_ms) {
-        return WaitWithAborts(args.abort_count, args.abort_handles, {object}, slice_ms,
-                              message_wait ? args.wake_mask : 0, on_messages);
+      SlicedWait(args.timeout_ms, recheck, &messages.slice, [&](uint32_t slice_ms) {
+        const uint32_t waited =
+            WaitWithAborts(args.abort_count, args.abort_handles, {object}, slice_ms,
+                           message_wait ? args.wake_mask : 0, on_messages);
+        // `count` says that the message call ended the slice: the recheck is due.
+        return waited == count ? platform::kWaitTimeout : waited;
       });
   if (result < count) return result == args.abort_count ? 0 : result + 1;
   if (object_abandoned != nullptr && result == platform::kWaitAbandoned0 + args.abort_count) {
